The decipher and intake benchmarks report only times averaged over all iterations, and ratios of the summed times. One iteration that the scheduler interrupts shifts those figures, so a ratio that moves between two runs may say nothing about the code. Please have both benchmarks also report, for each way they time, the time of its fastest iteration, and next to the existing ratio a second one taken from those fastest times. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time their alternatives inside one loop and add each iteration's duration to a running double. After the loop they divide the sums by `state.iterations()` for the millisecond counters and divide one sum by another for the ratio. Nothing about an individual iteration survives the addition, so the only figures that can come out are means and a ratio of totals.

That is the weakness. The durations come from a steady wall clock, so an iteration during which the thread is preempted counts in full, waiting time included. Timing the alternatives in turn spreads a slow phase of the machine over all of them, but a single interruption falls between one pair of clock readings and is charged to one side only. The ratio then moves although neither implementation has changed.

Take three iterations of the first benchmark in which our deciphering needs 6, 6 and 18 ms and OpenSSL needs 4, 4 and 4 ms. Today `ours_ms` is 10, `openssl_ms` is 4 and `ratio` is 30 / 12, which is 2.5. Two of the three iterations say 1.5, and the reader cannot tell that a single iteration caused the difference. With the fastest iteration kept as well, those three counters read the same as before, and beside them stand 6 ms, 4 ms and a ratio of 1.5.

The intake benchmark has the same problem in the other direction. If the single pass takes 8 ms three times and the two-pass way takes 10, 10 and 40 ms, `one_vs_two` is 24 / 60, which is 0.4, and it flatters the single pass. The ratio of the fastest times is 8 / 10, which is 0.8. Having both figures is useful in itself: when they lie close together the run was quiet, and when they lie far apart the mean deserves suspicion.

I choose the minimum because interference can practically only add time to a fixed piece of work. The text comes from `uploaded()` and is the same in every iteration, so the fastest iteration is the one least disturbed. A median would also resist outliers, but it needs every duration stored and then sorted, which means a growing vector inside the benchmark loop. The minimum needs one comparison per measurement. Using the library's repetitions instead would give statistics over whole runs, where each run's counters are still means that contain the interruption.

The minimum has to be tracked for two alternatives in one benchmark and three in the other. Doing that with loose doubles would double the number of locals and repeat the `std::chrono::duration<double, std::milli>` conversion next to each comparison. I prefer a small `Timing` struct in the anonymous namespace, holding `total` and `fastest`, with an `add` that takes a `Clock::duration`, converts it once and updates both. The loops then read as one `add` per alternative, and no total can be updated while its minimum is forgotten.

The existing counters must not drift. `add` converts to milliseconds as a double and adds that to `total`, which starts at zero, so the arithmetic behind `ours_ms`, `openssl_ms`, `ratio` and the intake counters is the same as now. The new figures get names of their own that end in `fastest_ms` or `fastest`, so a script that picks counters by name keeps working and merely finds more of them. The bookkeeping also stays out of the measurements, because each `add` runs after the last clock reading of its iteration, where the sums are updated today.

`fastest` has to start above any real duration, and infinity does that without a special case for the first iteration. If a loop body never ran, the new ratio would be infinity over infinity, hence NaN, and today's ratio is already zero over zero in that situation, so this adds no new kind of failure. The locals are created anew on each call of the benchmark function, so a minimum from one of the library's shorter calibration calls cannot leak into the final one.

One point needs a comment in the code: the two minima behind a ratio may come from different iterations. That is intended, since each is the best estimate of its own alternative's undisturbed cost. Taking the smallest per-iteration ratio instead would favour exactly those iterations in which the other side was interrupted. The new counters are also no replacement for the means, because work that is really slow only now and then, such as an occasional expensive allocation, shows in the mean and not in the minimum.

A timing value cannot be pinned in a test, but some relations can be checked by running both benchmarks. Each fastest time should be positive and, apart from rounding, no larger than the mean of the same alternative. Each new ratio should equal the quotient of the two fastest times printed beside it. Beyond that, `<algorithm>` and `<limits>` have to be included for `std::min` and `std::numeric_limits`.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "../../tests/server/test_record.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one way of doing the work over all iterations, in milliseconds. The total takes in
+// every interruption of the run; the fastest iteration is the one disturbed least.
+struct Timing {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        total += ms;
+        fastest = std::min(fastest, ms);
+    }
+};
 
 // Both benchmarks call this before their loops, so building the record is not part of their times.
 const std::string& uploaded() {
@@ -55,7 +70,7 @@
 void BM_RecordDecipherAgainstOpenSsl(benchmark::State& state) {
     const std::string& text = uploaded();
     std::string buffer;
-    double ours = 0, floor = 0;
+    Timing ours, floor;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto plain = kzc::crypto::AESCrypto::AESDecrypt128(text);
@@ -65,15 +80,20 @@
         // Compares the lengths only, not the bytes, and runs after t2 so that it is not timed.
         if (!plain || plain->size() != n) state.SkipWithError("the two decipherings differ");
         benchmark::DoNotOptimize(plain);
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        floor += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        ours.add(t1 - t0);
+        floor.add(t2 - t1);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / runs;
-    state.counters["openssl_ms"] = floor / runs;
+    state.counters["ours_ms"] = ours.total / runs;
+    state.counters["openssl_ms"] = floor.total / runs;
     // A ratio of the summed times: 6 ms against 4 ms gives 1.5, and a value above 1 means slower
     // than the OpenSSL floor.
-    state.counters["ratio"] = ours / floor;
+    state.counters["ratio"] = ours.total / floor.total;
+    // The same from the fastest iteration of each, which need not be the same iteration. Far from
+    // "ratio", it tells that interruptions weighed on the run.
+    state.counters["ours_fastest_ms"] = ours.fastest;
+    state.counters["openssl_fastest_ms"] = floor.fastest;
+    state.counters["ratio_fastest"] = ours.fastest / floor.fastest;
 }
 BENCHMARK(BM_RecordDecipherAgainstOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -81,7 +101,7 @@
     const std::string& text = uploaded();
     std::string buffer;
     kzc::records::ParsedRecord record;
-    double onePass = 0, twoPass = 0, floor = 0;
+    Timing onePass, twoPass, floor;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto plain = kzc::crypto::AESCrypto::AESDecrypt128(text);
@@ -102,16 +122,21 @@
         if (!sound || !soundAgain || !parsed || parsed->ch1 != record.ch1)
             state.SkipWithError("the two readings differ");
         benchmark::DoNotOptimize(record);
-        onePass += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        twoPass += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        floor += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        onePass.add(t1 - t0);
+        twoPass.add(t2 - t1);
+        floor.add(t3 - t2);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["one_pass_ms"] = onePass / runs;
-    state.counters["two_pass_ms"] = twoPass / runs;
-    state.counters["openssl_decipher_ms"] = floor / runs;
+    state.counters["one_pass_ms"] = onePass.total / runs;
+    state.counters["two_pass_ms"] = twoPass.total / runs;
+    state.counters["openssl_decipher_ms"] = floor.total / runs;
     // Below 1 the single pass is the faster: 8 ms against 10 ms gives 0.8.
-    state.counters["one_vs_two"] = onePass / twoPass;
+    state.counters["one_vs_two"] = onePass.total / twoPass.total;
+    // The same from the fastest iteration of each way.
+    state.counters["one_pass_fastest_ms"] = onePass.fastest;
+    state.counters["two_pass_fastest_ms"] = twoPass.fastest;
+    state.counters["openssl_decipher_fastest_ms"] = floor.fastest;
+    state.counters["one_vs_two_fastest"] = onePass.fastest / twoPass.fastest;
 }
 BENCHMARK(BM_RecordIntakeOnePass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
